The salt tests read a drawn salt without first checking that the draw succeeded. If the random source fails on a machine, the run aborts or misbehaves instead of reporting the error. They also never show that a source which succeeds determines the salt. A failed draw should be an ordinary test failure that carries its error text, and the salt from known source bytes should be pinned exactly.

The hundred-draw test writes `std::string s = *RandomSalt();`, so it takes the value out of a `Result` without asking whether there is one. `RandomSalt` is allowed to fail, because it has no weaker fallback when the secure source gives nothing. `Result::operator*` only asserts `ok()` and then dereferences its `std::optional`. With assertions on, a failed draw therefore aborts the whole test binary. With `NDEBUG` it reads an empty optional, which is undefined behaviour. In both cases the error text that would explain the problem is lost.

The cure is to keep the `Result` in a variable and use `ASSERT_TRUE(salt.ok())` before touching the value. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because an `EXPECT_TRUE` would record the failure and then run into the same bad dereference on the next line. I stream the loop index and `salt.error().Text()` into the message. Suppose the very first draw fails with "cannot draw a random salt: no entropy". Today that ends in an abort or undefined behaviour. With the check, the test fails with "draw 0: cannot draw a random salt: no entropy", and the remaining tests still run. When the draw succeeds, the regular expression and the set see the same string as before.

The second weakness is about what an injected source proves. The only one used is `failing`, which returns 0, and the test expects an error. A `RandomSalt` that rejected every injected source would satisfy that check just as well. So would one that used the source only for its return value and took the digits from somewhere else. The hundred real draws do not help here, since their values are unknown and can only be matched against a pattern.

I therefore want a source that succeeds with known bytes. Two cases are enough: a buffer filled with 0x00 must give "0000000000000000", and one filled with 0xff must give "ffffffffffffffff". The zero case also pins that small bytes keep their leading zero, because unpadded formatting would produce fewer digits. The 0xff case pins lower-case letters. I deliberately give every byte in a buffer the same value. The declared contract promises 16 lower-case hexadecimal digits but says nothing about byte order, so an ascending pattern would fix a detail that nobody has promised.

Both sources have to be lambdas without captures, because `RandomBytes` is a plain function pointer. For that reason each one writes its constant directly instead of sharing a captured fill value. They return 1, which is the documented success value, and they fill exactly the `n` bytes they are asked for, so the test does not depend on the buffer size. The new draws get the same `ASSERT_TRUE` guard before their values are compared. The failing-source test keeps its checks as they are, and nothing outside the tests needs to change.

@@ -79,9 +79,11 @@
 TEST(RandomSalt, SixteenLowerHexDigitsEachTime) {
   std::set<std::string> seen;
   for (int i = 0; i < 100; ++i) {
-    std::string s = *RandomSalt();
-    EXPECT_THAT(s, ::testing::MatchesRegex("[0-9a-f]{16}"));
-    seen.insert(s);
+    // A draw may fail, and a failed Result has no value to read: stop here and show its error.
+    auto salt = RandomSalt();
+    ASSERT_TRUE(salt.ok()) << "draw " << i << ": " << salt.error().Text();
+    EXPECT_THAT(*salt, ::testing::MatchesRegex("[0-9a-f]{16}"));
+    seen.insert(*salt);
   }
   // The set drops duplicates, so 100 entries mean that no salt repeated. With 64 bits in each, a
   // chance collision is negligible.
@@ -97,5 +99,26 @@
   EXPECT_THAT(salt.error().Text(), ::testing::StartsWith("cannot draw a random salt: "));
 }
 
+TEST(RandomSalt, SpellsOutTheBytesOfItsSource) {
+  // Each source succeeds and fills the buffer with one repeated byte, so the expected text does
+  // not depend on the order in which the bytes are written out.
+  auto zeros = [](unsigned char* buf, int n) {
+    for (int i = 0; i < n; ++i) buf[i] = 0x00;
+    return 1;
+  };
+  auto low = RandomSalt(zeros);
+  ASSERT_TRUE(low.ok()) << low.error().Text();
+  // Small bytes keep their leading zero.
+  EXPECT_EQ(*low, "0000000000000000");
+
+  auto ones = [](unsigned char* buf, int n) {
+    for (int i = 0; i < n; ++i) buf[i] = 0xff;
+    return 1;
+  };
+  auto high = RandomSalt(ones);
+  ASSERT_TRUE(high.ok()) << high.error().Text();
+  EXPECT_EQ(*high, "ffffffffffffffff");
+}
+
 }  // namespace
 }  // namespace bl::subsonic
